The advice on inotify watch limits can be incomplete inside a user namespace. When both the machine's limit and the namespace's limit are below the number of folders, and the namespace's is the higher of the two, the remedy names only fs.inotify.max_user_watches. An administrator who follows it runs into user.max_inotify_watches next and has to go round again. The remedy should name both settings in that case, and say, as it does elsewhere, that the second belongs to the namespace. A limit that is already high enough should still go unmentioned.

The advice is built from the list that watchLimits returns. Its doc comment promises the limits that the kernel keeps to, the lowest first. The code keeps that promise in one direction only: user.max_inotify_watches goes into the list when it is lower than the general limit or when the general limit cannot be read. If the namespace value is the higher one, it is dropped, although the kernel still enforces it.

The condition is enough for finding the lowest limit, because front() is right either way. It is not enough for raisingLimits, which walks the whole list and names each limit below the folder count. That function can name two settings, but it never learns of a second one that is higher than the general limit and still too low. The cause therefore lies in how the list is filled, and the loop's comparison with the folder count is sound.

Take 100000 folders, a general limit of 8192 and a namespace limit of 65536. At present the list holds only the general limit, and the remedy asks for 'fs.inotify.max_user_watches = 200000'. Once that is done, the namespace limit of 65536 is the lower one and still too small, so a second check has to ask for 'user.max_inotify_watches = 200000'. With both limits in the list, the first remedy asks for both settings at 200000, the general one first because it is the lower.

I want to list both limits whenever they are distinct and then sort by the number of watches. I could instead add a third branch that appends the namespace limit when it is higher, but then the order would depend on three conditions that have to agree with each other. Sorting states the promised order directly. It needs the standard algorithm header and nothing else.

Equal numbers need care. Outside a user namespace both files show the same limit, so listing both would tell an ordinary administrator to write one limit under two names. The present code treats equality as a single limit under its general name, and I keep that. Comparing the two optionals with != also covers an unreadable general file: a namespace value that was read differs from an empty optional, so it is listed alone as it is today. If neither file gives a number, the list stays empty. Since equal values never both enter the list, the sort has no ties to settle.

The explanation about the namespace also has to change its basis. raisingLimits currently decides on it by testing whether the first setting begins with "user.". In the example above the first setting is the general one, so the remedy would name user.max_inotify_watches and leave out where it is changed. The question is whether any setting that gets named belongs to the namespace, so the loop should record this as it names them. I put that property into Limit as a flag, which is filled in where the setting's name is known, so nothing has to be inferred from a prefix. The function then no longer calls front(), and the remark about the list not being empty there has no purpose any more.

A higher limit that suffices must stay out of the text. With 60000 folders and limits of 8192 and 65536, where the namespace has the 65536, the present remedy names only the general setting at 120000. Under the new lines the namespace limit is in the list, but 65536 is not below 60000, so the loop skips it and the explanation stays off. The wording is the same as before. When the namespace limit is the lower one, it still comes first and the explanation still follows.

A test should pin down the case with the general limit lowest and both too low: both settings, their order, and the namespace sentence. Small numbers are enough, such as limits of 2 and 3 with five folders, where each setting is to be 10. Beside it belong a higher namespace limit that suffices, two equal limits that yield only the general name, and an unreadable general file.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,7 @@
 struct Limit {
     std::string setting; ///< its name
     long long watches;
+    bool isOfNamespace; ///< it belongs to the user namespace, not to the whole machine
 };
 
 /// The limits that the kernel keeps to, the lowest first. Outside of a user namespace both files show the same one.
@@ -45,12 +47,15 @@
     const std::optional<long long> general = numberIn(machine.watchLimit);
     const std::optional<long long> here = numberIn(machine.watchLimitHere);
     std::vector<Limit> limits;
-    // The namespace limit comes first only when it is lower than the general one or that cannot be
-    // read, so front() is the lower one that the kernel keeps to.
-    if (here && (!general || *here < *general))
-        limits.push_back({ "user.max_inotify_watches", *here });
     if (general)
-        limits.push_back({ "fs.inotify.max_user_watches", *general });
+        limits.push_back({ "fs.inotify.max_user_watches", *general, false });
+    // Two equal numbers are taken for one limit, which goes by its general name. A namespace limit
+    // that differs is listed even when it is the higher one: it holds as soon as the other is raised.
+    if (here && here != general)
+        limits.push_back({ "user.max_inotify_watches", *here, true });
+    // front() is then the lower one, which is reached first.
+    std::sort(limits.begin(), limits.end(),
+        [](const Limit& one, const Limit& other) { return one.watches < other.watches; });
     return limits;
 }
 
@@ -58,14 +63,16 @@
 std::string raisingLimits(const std::vector<Limit>& limits, long long folders)
 {
     std::string settings;
+    bool isOfNamespace = false; // whether one of the named settings is
     for (const Limit& limit : limits) {
         // Each limit below the folder count is raised to twice that count: with 60000 folders and
-        // limits of 8192 and 65536, only the 8192 one is named, set to 120000.
-        if (limit.watches < folders)
-            settings += (settings.empty() ? "'" : " and '") + limit.setting + " = " + std::to_string(2 * folders) + "'";
+        // limits of 8192 and 65536, only the 8192 one is named, set to 120000. With limits of 8192
+        // and 16384 both are named, whichever of them is the namespace's.
+        if (limit.watches >= folders)
+            continue;
+        settings += (settings.empty() ? "'" : " and '") + limit.setting + " = " + std::to_string(2 * folders) + "'";
+        isOfNamespace = isOfNamespace || limit.isOfNamespace;
     }
-    // limits is not empty here, since checkWatches returns before when it is.
-    const bool isOfNamespace = limits.front().setting.compare(0, 5, "user.") == 0;
     return "Write " + settings + " into /etc/sysctl.d/quarrow.conf, run 'sysctl --system' and restart the daemon"
         + (isOfNamespace ? ". The setting user.max_inotify_watches belongs to the user namespace, such as a container,"
                            " and is changed inside it"
